Starting the program twice in quick succession can lose the second start. `Claim()` takes the lock before it starts listening, so a later copy that calls `AskFirstToShow()` in between finds nobody on the socket and gives up at once. No window comes forward.

A later copy should keep asking until the first one listens or `timeout` runs out. `timeout` should also bound the whole call, give or take a short pause, where today connecting and sending may each use it in full. When nobody ever listens, returning false only after `timeout` is fine. Other connection failures should still return false without another try.

`Claim()` does its work in a fixed order: it takes the lock, removes any leftover socket with `removeServer(key_)`, sets the socket options and only then calls `listen(key_)`. Between the lock and `listen()` the copy already counts as the first one, but nobody can reach it. A second copy started in that interval is refused the lock and moves on to `AskFirstToShow()`.

There, a single `connectToServer()` is followed by `waitForConnected(timeout)`. The timeout looks as if it would cover a slow first copy, but it does not. On a Unix local socket a missing name or a refused connection fails immediately, and `waitForConnected()` then returns false without waiting. The program ignores the result of `AskFirstToShow()` and ends either way, so the user's second launch silently does nothing.

The interval cannot be closed inside `Claim()`. The lock is what proves that an existing socket is left over from a crash, so calling `removeServer()` or `listen()` before holding it could take the name away from a live copy. The waiting therefore belongs on the asking side, and in `Claim()` I only add a comment saying that the interval exists and who handles it.

I move one complete try into a helper, `SendShowRequest()`, which uses a fresh `QLocalSocket` each time, so no error state carries over from one try to the next. It returns one of three outcomes: sent, not listening, or failed. Only `ServerNotFoundError` and `ConnectionRefusedError` count as not listening. The first means that the name does not exist yet. The second fits a socket file from a crashed copy that the new first copy has not removed yet. Other errors, such as denied access, will not go away by waiting, so they still give false straight away. A write that fails after connecting is not repeated either, because part of the request may already have gone out.

`AskFirstToShow()` then repeats the try with a pause of 20 ms while the outcome is not listening and the deadline has not passed. I use a `QDeadlineTimer` because the present code hands the full `timeout` to `waitForConnected()` and again to `waitForBytesWritten()`, so the default of 1000 can stretch to about 2000 ms. Adding a loop on top of that would make the bound even looser. With a shared deadline, each wait gets only the time that remains.

Take a first copy that starts listening 50 ms after the second one asks, with the default timeout of 1000. Today the only connection attempt fails at about 0 ms and the result is false. With the loop, the tries at roughly 0, 20 and 40 ms find nobody, the one at roughly 60 ms connects, and the result is true. If nobody ever listens, today's answer is an immediate false, and the new answer is false after about 1000 ms, plus at most one pause and a last quick try. That delay is acceptable, since the caller is about to exit anyway.

A timeout of 0 still makes one try, because the first call to the helper comes before the deadline check. A timeout of -1 means no limit to `QDeadlineTimer`, just as it does to the socket's wait functions, so such a call now waits for as long as nobody listens. That follows from what the value means, and the program itself uses the default. When the first copy is already listening, the first try succeeds and no pause happens. The text sent is still `kShowRequest`, so the receiving side needs no change.

A test should call `AskFirstToShow()` from a worker thread, let another instance with the same key call `Claim()` about 100 ms later, and expect true together with one `ShowRequested`. A second test should use a key that nobody claims and a short timeout, and expect false no earlier than that timeout. Upper time limits in these tests should be generous, because a loaded machine can stretch the pauses.

@@ -2,14 +2,41 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vantrel::gui {
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// The pause between two tries to reach a first copy that is not listening yet.
+constexpr unsigned long kRetryPauseMs = 20;
+
+enum class Delivery {
+  kSent,
+  kNotListening,  // nobody behind the name yet: worth another try
+  kFailed,
+};
+
+// One try to pass the request to the copy listening on `key`, in the time `deadline` leaves.
+Delivery SendShowRequest(const QString& key, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(key, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // No socket of that name, or one left by a copy that crashed and not yet replaced.
+    const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+    return notListening ? Delivery::kNotListening : Delivery::kFailed;
+  }
+  socket.write(kShowRequest);
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return sent ? Delivery::kSent : Delivery::kFailed;
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
   // No retry: another copy either holds the lock now or left it stale, which tryLock settles.
   if (!lock->tryLock(0)) return false;
   lock_ = std::move(lock);
+  // From here until listen() below, a later copy finds the lock taken but nobody listening;
+  // AskFirstToShow() waits that moment out.
   // The lock is ours, so a socket of that name is left over from a copy that crashed.
   QLocalServer::removeServer(key_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -42,13 +71,15 @@
 }
 
 bool SingleInstance::AskFirstToShow(int timeout) const {
-  QLocalSocket socket;
-  socket.connectToServer(key_, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(timeout)) return false;
-  socket.write(kShowRequest);
-  const bool sent = socket.waitForBytesWritten(timeout);
-  socket.disconnectFromServer();
-  return sent;
+  // One deadline for all tries together, so that `timeout` bounds the whole call.
+  const QDeadlineTimer deadline(timeout);
+  Delivery delivery = SendShowRequest(key_, deadline);
+  // The first copy may hold the lock and still be on its way to listening.
+  while (delivery == Delivery::kNotListening && !deadline.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    delivery = SendShowRequest(key_, deadline);
+  }
+  return delivery == Delivery::kSent;
 }
 
 void SingleInstance::OnConnection() {
